The two exported functions that copy a phonebook and a phonebook entry repeat the same checks, locking and registration, so a fix to one can miss the other. State those copying rules once for both kinds, with statuses, handles and copied contents unchanged for the .NET binding.

WWANCopyPrivatePhonebookInformation and WWANCopyPrivatePhonebookEntryInformation have the same body twice. Each refuses a null copyOut, enters Run, looks the handle up with Live, returns kBadParameter when nothing suitable is found, and otherwise stores Keep(new ...) of a copy and returns kMade. Only the class and the name of the local pointer differ. The order of these steps matters, because the lookup and the registration both need the objects' lock that Run takes. It is better to have that order written in one place.

I add a function template, CopyObject, whose parameter is the object's class, and let each exported function call it with its own type. A single function that accepts any CommonObjectDestruction would be the wrong simplification: the phonebook function would then accept an entry handle, and a virtual clone operation would be needed in a header shared with other objects. With the concrete class as the parameter, Live<T> still decides which handles are acceptable, and the copy constructor of that class still does the copying. The template belongs right after Run, inside the unnamed namespace, because templates cannot be declared inside the extern "C" block.

The results stay as they are. With a live phonebook handle, WWANCopyPrivatePhonebookInformation returns kMade and puts a newly registered WWANPhonebook into *copyOut, both now and through CopyObject<WWANPhonebook>. With an entry handle passed to that same function, Live<WWANPhonebook> gives null, so the status is kBadParameter, which is 4, and *copyOut is not written. A null copyOut is still refused before Run is entered, so the lock is not taken for it.

The exported names and signatures do not change, and the comment about a phonebook copy having its own slot states remains true, since the copy constructor is still what runs. A test should pin down that each function copies its own kind, that each rejects the other kind with 4 and leaves the output pointer alone, and that a copy stays usable after the handle it was made from is freed.

@@ -137,6 +137,19 @@
   return common::Guarded<DWORD>(kNoMemory, kNotIssued, [&] {
     ScopedLock lock(TheObjects().lock);
     return body();
+  });
+}
+
+// Registers a copy of the live T behind `handle` as an object of its own. A handle to another
+// kind of object is refused, and `*copyOut` is written only on success.
+template <class T>
+DWORD CopyObject(void *handle, void **copyOut) noexcept {
+  if (copyOut == nullptr) return kBadParameter;
+  return Run([&]() -> DWORD {
+    const T *object = Live<T>(handle);
+    if (object == nullptr) return kBadParameter;
+    *copyOut = Keep(new T(*object));
+    return kMade;
   });
 }
 
@@ -349,23 +362,11 @@
 // The copy has its own slot states: what is later learned through one handle does not reach the
 // other. It needs its own WWANFreeHandle.
 VSL_API DWORD WWANCopyPrivatePhonebookInformation(void *phonebook, void **copyOut) {
-  if (copyOut == nullptr) return kBadParameter;
-  return Run([&]() -> DWORD {
-    const WWANPhonebook *book = Live<WWANPhonebook>(phonebook);
-    if (book == nullptr) return kBadParameter;
-    *copyOut = Keep(new WWANPhonebook(*book));
-    return kMade;
-  });
+  return CopyObject<WWANPhonebook>(phonebook, copyOut);
 }
 
 VSL_API DWORD WWANCopyPrivatePhonebookEntryInformation(void *entry, void **copyOut) {
-  if (copyOut == nullptr) return kBadParameter;
-  return Run([&]() -> DWORD {
-    const WWANPhonebookEntry *e = Live<WWANPhonebookEntry>(entry);
-    if (e == nullptr) return kBadParameter;
-    *copyOut = Keep(new WWANPhonebookEntry(*e));
-    return kMade;
-  });
+  return CopyObject<WWANPhonebookEntry>(entry, copyOut);
 }
 
 VSL_API void WWANFreeHandle(void *handle) {
